The loader tests step between neighbouring games but stop before the end of the file. Please cover stepping on to the last game and past it, both for a plainly loaded file and after picking a game from the game list, so regressions there are noticed.

The checks on relative loading end with LoadRelativeGame(-1), which returns to the game starting e2e4 e7e5. No step there reaches the last game or goes past it, although a user who keeps asking for the next game arrives at exactly that point. If the loader wrapped round, or reported success with nothing loaded, those lines would still pass.

There are two ways to arrive there, and they should fail differently. GameLoaderState holds lastGameUseList beside lastGameNumber, so a relative step probably repeats the choice made by the previous load. Without a list, the loader has to search the file and should report "Game not found in file". With a list, it can refuse the number at once with "Game number out of range". If a step dropped the flag, the game would probably still load, but the list's selected line would stay behind and the final message would change. I therefore check both gameListWindow.selected and the error text, because the moves alone would not reveal that mistake.

For the plain file, I continue the existing sequence instead of loading the file again, since it already stands at game 1. Two steps of 1 should give c2c4 c7c5 b1c3 b8c6 g2g3 g7g6, and a third should return false. The last error recorded before that is a different one, so the message check cannot pass on an old text. The list case gets its own test, because it needs the file opened with game number 0 and a pick made from gameListFile. After picking game 2, one step should give the same c2c4 moves with selected at 3, and the next step should be refused by range.

I place the list test after the one-game test, just before ReplayStepsOnTheTimer, so that the tests on opening a file stay together. I leave out what selected holds after the refused step, because that still has to be checked in the loader. Only tests change, so the program behaves as before.

@@ -288,6 +288,12 @@
     EXPECT_TRUE(TitleShown("test 2"));
     ASSERT_TRUE(LoadRelativeGame(-1));
     EXPECT_EQ(MovesLine(), "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7");
+    // Two steps on is game 3, the last one; a step past it searches the file in vain.
+    ASSERT_TRUE(LoadRelativeGame(1));
+    ASSERT_TRUE(LoadRelativeGame(1));
+    EXPECT_EQ(MovesLine(), "c2c4 c7c5 b1c3 b8c6 g2g3 g7g6");
+    EXPECT_FALSE(LoadRelativeGame(1));
+    EXPECT_EQ(LastError(), "Game not found in file");
 }
 
 TEST_F(GameLoaderTest, APipeIsReadOnInOrderButNeverBackwards) {
@@ -374,6 +380,18 @@
     EXPECT_EQ(Comment(3), "two\nlines\n") << "line ends inside a comment lose their CR";
 }
 
+TEST_F(GameLoaderTest, StepsFromAPickedGameGoOnThroughTheList) {
+    std::string path = Fixture("three_games.pgn");
+    ASSERT_TRUE(OpenAndLoadGame(path.c_str(), 0, "three", true));
+    ASSERT_TRUE(LoadGame(gameListWindow.gameListFile, 2, "three", true));
+    // A step keeps using the list: the selected line follows, and the list's end is the limit.
+    ASSERT_TRUE(LoadRelativeGame(1)) << LastError();
+    EXPECT_EQ(MovesLine(), "c2c4 c7c5 b1c3 b8c6 g2g3 g7g6");
+    EXPECT_EQ(gameListWindow.selected, 3);
+    EXPECT_FALSE(LoadRelativeGame(1));
+    EXPECT_EQ(LastError(), "Game number out of range");
+}
+
 TEST_F(GameLoaderTest, ReplayStepsOnTheTimer) {
     appSettings.timeDelay = 0.5f;
     ASSERT_TRUE(Load(Fixture("bare_moves.pgn"), 1));
